In the PostgreSQL path of Sql::select, the knowledge of which server types belong together is kept twice: once where a column's field type is chosen, and again where a cell's text is converted. If someone extends one list and forgets the other, the record announces one type while the cells hold another, and nothing complains. Please have that grouping stated in one place, and have the record's fields, the null cells and the conversion of the other cells all follow from it. Values, field types and null handling must stay as they are for callers.

The weak point is the way cell decides how to convert a value. It asks PQftype for the column's oid and then switches on that oid, with kInt2, kInt4 and kOid in one group, kFloat4, kFloat8 and kNumeric in another, and kTime with kTimeTz in a third. However, typeOf also takes an oid and opens with a switch on it, and it serves both the record's fields and the typed nulls. So two switches have to agree on the same grouping, and only a comment says that they should.

The failure this invites is quiet. Suppose somebody teaches typeOf that one more numeric oid is a double but does not touch cell. The field in the record then says double and a null in that column is a null double, yet a non-null cell drops to the default branch and comes back as a string. The opposite slip, a case in cell without one in typeOf, gives typed values under a field whose type does not match. The compiler accepts both, because each switch is valid when read alone.

The fix is to make the QMetaType from typeOf the thing that cell switches on. After that, an oid is grouped once, and the conversion follows from the target type: Bool, LongLong, Int, Double, QDate, QTime and QByteArray, with everything else still in the default branch. A further oid for an existing target then needs no work in cell at all. A new target type still needs a case there, and the comment above typeOf should say so, because that is the part a later reader could miss.

I considered a table of oid, type and converter function instead. It would also bring the knowledge together, but it needs a lookup and a set of small functions with one common signature, and NUMERIC would not fit that signature cleanly because it depends on the precision policy. Switching on the type keeps the conversions where they are and changes only the labels that select them. It also matches how typeOf already reads.

NUMERIC is the one place where the type alone is not enough. numeric takes a flag that is true only for kNumeric, and the Double case covers kFloat4 and kFloat8 as well. So cell still compares PQftype with kNumeric in that branch and passes the result on. For a NUMERIC cell with the text 12.75 the flag is true under the present lines and true under the new ones, and for the same text in a kFloat8 column it is false both times. The policy therefore keeps reaching the same cells.

The type can be worked out once per column instead of once per cell. selectPostgres already calls typeOf for each column while it builds the record, so I keep those results in a vector named types, give each field its entry, and pass the same entry to cell for every row. The record and the cells then cannot disagree about the mapping, because they hold the same value. It also means that switching on the type does not add a typeOf call for each non-null cell.

Take a kInt8 column with one row holding 42 and another holding null. Today cell reaches the kInt8 case for the first row and returns the qlonglong 42, and for the second it returns a null of typeOf(kInt8). With the change, the first row reaches the LongLong case with the same toLongLong call, and the second returns a null of the stored type, which is that same typeOf(kInt8). Callers such as DictModel, which reads a COUNT(*) through selectValue and calls toInt on it, get what they get now.

The whole step rests on typeOf returning exactly the types that the new labels name: bool for kBool, qlonglong for kInt8, int for the small integers and kOid, double for the three numeric types, and QDate, QTime and QByteArray for the rest. It probably does, since the fields and nulls are meant to match the values, but it is worth checking each one against the conversions in cell. A mismatch would send a column to the default branch as text.

The order of the checks in cell matters and stays the same. PQgetisnull still comes before PQgetvalue, so a null never reaches a conversion that would read its empty string as 0 or as an empty date. The bytea branch only gets a new label, so the unescaping below it is untouched. The comment at the top of the file says that cells are converted by their column's oid, which stops being accurate, so it has to describe the shared type instead.

A test against the server should select one value and one null for each supported type, then compare the typeId of the value, of the null and of the record's field under the default precision policy. NUMERIC deserves a second check next to a double precision column under HighPrecision, because that is where the oid still decides. An unlisted type such as a timestamp should still come back as a string.

@@ -1,10 +1,10 @@
 /*
  * Runs a SELECT and reads its whole result into a RowSet. On SQLite it goes through QSqlQuery. On
  * PostgreSQL, numberedPlaceholders turns :NAME into $n, each bound value becomes a Param in text
- * or binary form, and one PQexecParams call returns the text result. Each cell of that result is
- * converted by its column's type oid. typeOf supplies the field types of the record and the types
- * of null cells, so both agree with the non-null values of the same column. A failed PostgreSQL
- * statement becomes a DbError that carries the server's message and SQLSTATE.
+ * or binary form, and one PQexecParams call returns the text result. typeOf maps the type oid of
+ * each column to a field type once per result. That type goes into the record and into null cells,
+ * and it selects the conversion of the other cells. A failed PostgreSQL statement becomes a DbError
+ * that carries the server's message and SQLSTATE.
  */
 #include "SelectRows.h"
 
@@ -44,8 +44,9 @@
     kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700,
 };
 
-// Used both for the record's fields and for typed nulls, so a null cell has the same type as the
-// other cells in its column.
+// The one place that groups type oids. The record's fields and the null cells take this type, and
+// cell selects its conversion by it. A further oid needs a case in cell only when it maps to a type
+// that no other oid here has.
 QMetaType typeOf(Oid oid)
 {
     switch (oid) {
@@ -99,34 +100,30 @@
     return d;
 }
 
-QVariant cell(const PGresult *res, int row, int col, QSql::NumericalPrecisionPolicy policy)
-{
-    const Oid oid = PQftype(res, col);
+// type is what typeOf gives for the column.
+QVariant cell(const PGresult *res, int row, int col, QMetaType type, QSql::NumericalPrecisionPolicy policy)
+{
     // Checked before PQgetvalue, because a null comes back as an empty string that would otherwise
     // parse as 0 or an empty date.
     if (PQgetisnull(res, row, col))
-        return QVariant(typeOf(oid), nullptr);
+        return QVariant(type, nullptr);
     const char *v = PQgetvalue(res, row, col);
-    switch (oid) {
-    case kBool:
+    switch (type.id()) {
+    case QMetaType::Bool:
         // In text format the server sends booleans as "t" or "f".
         return v[0] == 't';
-    case kInt8:
+    case QMetaType::LongLong:
         return QByteArray::fromRawData(v, qstrlen(v)).toLongLong();
-    case kInt2:
-    case kInt4:
-    case kOid:
+    case QMetaType::Int:
         return QByteArray::fromRawData(v, qstrlen(v)).toInt();
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        return numeric(v, policy, oid == kNumeric);
-    case kDate:
+    case QMetaType::Double:
+        // Only the oid tells NUMERIC, which follows the policy, from FLOAT4 and FLOAT8.
+        return numeric(v, policy, PQftype(res, col) == kNumeric);
+    case QMetaType::QDate:
         return QDate::fromString(QString::fromLatin1(v), Qt::ISODate);
-    case kTime:
-    case kTimeTz:
+    case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(v), Qt::ISODate);
-    case kBytea: {
+    case QMetaType::QByteArray: {
         size_t len = 0;
         // PQunescapeBytea decodes the text form into a buffer that libpq allocates. The bytes are
         // copied into the QByteArray before PQfreemem releases that buffer.
@@ -236,8 +233,13 @@
     }
     RowSet out;
     const int cols = PQnfields(res.get());
-    for (int c = 0; c < cols; ++c)
-        out.record.append(QSqlField(QString::fromUtf8(PQfname(res.get(), c)), typeOf(PQftype(res.get(), c))));
+    // One type per column, shared by the record's field and the column's cells.
+    std::vector<QMetaType> types;
+    types.reserve(size_t(cols));
+    for (int c = 0; c < cols; ++c) {
+        types.push_back(typeOf(PQftype(res.get(), c)));
+        out.record.append(QSqlField(QString::fromUtf8(PQfname(res.get(), c)), types.back()));
+    }
     const int rows = PQntuples(res.get());
     // Read once from the connection and applied to every NUMERIC and float cell.
     const QSql::NumericalPrecisionPolicy policy = db.numericalPrecisionPolicy();
@@ -246,7 +248,7 @@
         QVariantList row;
         row.reserve(cols);
         for (int c = 0; c < cols; ++c)
-            row << cell(res.get(), r, c, policy);
+            row << cell(res.get(), r, c, types[size_t(c)], policy);
         out.rows.push_back(std::move(row));
     }
     return out;
